The harness for qvxhost's socket server promises that a host which hangs on a connection is caught within a bound, but some hangs escape it. The client reads no answers while it is still sending, so both sides can block on full buffers. The wait also starts afresh with each answer, and a signal can skip it. Once connected, the client should read answers while it sends. It should fail the run if the host leaves it unable to send, or keeps the connection open, for the bound. The failure text should say which happened, with the bytes sent and answered.

The comment on kHangMs says how long a connection may stay open after its client stopped writing, and that only a hang reaches that limit. The code in Serve does not keep that promise. It has a sending phase with no limit at all, then a reading phase whose limit applies to each gap between answers rather than to the connection.

The sending phase is the worst of it. The loop calls ::send with MSG_NOSIGNAL as its only flag, so on a blocking socket it sleeps whenever the host's side is full, and nothing bounds that sleep. Nothing reads in the meantime either. If the input holds many valid requests, the host produces answers that pile up unread, and a host that waits for its answers to drain before it reads on then waits for the client, while the client waits for the host. That is a deadlock of the harness's own making, and it never gets as far as the poll that could report it.

The same loop also hides a true fault. A host thread that simply stops reading its socket leaves the client inside ::send, and the message about a host that neither answered nor closed is never printed. Whatever runs the fuzzer may have a time-out of its own, but this harness is supposed to recognise the hang itself.

The reading phase passes kHangMs to each ::poll separately. Take a host that, after ::shutdown, sends one byte every second and never closes. Each ::poll returns 1 after about a second, each ::recv returns 1, and the loop goes round with a fresh 20000 ms. It never ends, although the connection is open far longer than the constant allows. With one deadline fixed when the client stops writing, the same host fails the run after 20 seconds, with roughly twenty bytes answered in the message.

There is a smaller hole in the same lines. Only a ::poll result of 0 counts as a time-out. If a handled signal interrupts the call, it returns -1, the code falls through to ::recv, and that call may block without any bound. An interrupted ::recv that returns -1 is in turn taken as the host's close, because the test is got <= 0. Both cases need errno, so I include cerrno and treat EINTR as a reason to look at the deadline again.

My approach is one loop that polls for reading and, while bytes are unsent, for writing as well. Sends and receives use MSG_DONTWAIT, so ::poll is the only place where the exchange sleeps, and there is a single spot where the limit has to be right. I considered a second thread that reads while the first one sends. That would break the deadlock too, but it brings a join and a shared failure path into something that runs for every input, and it would still need a deadline around a blocking ::send. Socket time-outs through setsockopt would limit single calls, which is the per-gap flaw again.

The deadline needs a precise rule. It starts when the exchange starts and moves forward each time the client gets bytes out. Once the last byte is sent, or the rest is dropped, it is fixed. Answers do not move it, which is what catches the host that trickles forever. Each successful send takes at least one byte off a finite input, so the total time is finite too. I prefer this to a single limit over the whole exchange, because the existing comment counts from the end of writing, and a long input should not be charged for the time it takes to deliver.

Closing early must stay harmless. A host may close on a bad frame before it has read everything, and today a failed ::send drops the rest and goes on to read. I keep that: any send error other than EAGAIN or EINTR empties unsent_, shuts down the writing side and lets the loop collect whatever answers are left. If ::recv reports the end of the stream, or an error such as a reset, while bytes are still unsent, the exchange is over and the rest is dropped as well. An empty input shuts down writing before the first wait, so it still amounts to a connection that says nothing and waits for the close.

The time handed to ::poll is rounded up to whole milliseconds. Rounding down could yield 0 with a fraction of a millisecond left and turn the tail of the wait into a spin. The deadline test comes before each ::poll instead of depending on a result of 0, since a host that always has something ready would never produce that result. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

One message is no longer enough, because the two hangs point at different parts of the server. When bytes are unsent, the run fails with "the host stopped reading"; otherwise it fails with "the host did not close the connection". Both carry the counts of bytes sent and answered, which show how far into the input the host got. The limit becomes a chrono duration, kHangLimit, because it is now added to a time point, and its value stays at 20 seconds.

The state of an exchange, meaning the unsent bytes, the deadline and the two counts, belongs together, so I put it in a small class, ClientConnection, next to Fail. Serve keeps opening and closing the descriptor and hands the middle part over. The comment at the top of the harness and the one above Serve both describe a client that sends first and reads afterwards, so both have to change with the behaviour.

A test should pin down the endings. A host that closes at once on a bad frame must end the exchange quietly, even with most of a large input unsent. A peer that accepts and never reads must fail with the first message once its buffers are full, and one that trickles bytes after the shutdown must fail with the second. An input whose answers together exceed the socket buffers must finish normally against a sound host. The inputs mean what they meant before, so an existing corpus stays useful.

@@ -1,21 +1,24 @@
 // Fuzz target for qvxhost's socket server: whatever bytes a client process sends, the host
 // answers or closes that connection, and never faults, hangs or keeps the connection's memory.
 // One machine (a simulated KR3 on COM1 without a touch script, QvxTch and its device) serves
-// every input; each input is one client connection that sends the bytes, stops writing and
-// reads until the host closes. A host that neither answers nor closes within the bound counts
-// as hung.
+// every input; each input is one client connection that sends the bytes, reading the answers
+// meanwhile, then stops writing and reads until the host closes. A host that stops reading, or
+// does not close within the bound once the client stopped writing, counts as hung.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/com_port_choice.h"
@@ -32,14 +35,84 @@
 
 using namespace qvx;
 
-// How long a connection may stay open after its client stopped writing: far more than any
-// request of the machine takes, so that only a hang reaches it.
-constexpr int kHangMs = 20000;
+// How long a connection may stay open after its client stopped writing, and how long a client
+// with bytes left may be unable to send any: far more than any request of the machine takes, so
+// that only a hang reaches it.
+constexpr std::chrono::milliseconds kHangLimit{20000};
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "host server fuzz: %s\n", what.c_str());
     std::abort();
 }
+
+// The client's side of one connection. It sends the input and reads the answers in one loop, so
+// that a host that waits for its answers to be read before it reads on is not taken for hung.
+class ClientConnection {
+  public:
+    ClientConnection(int fd, std::span<const std::uint8_t> input) : fd_(fd), unsent_(input) {}
+
+    // Returns once the host has closed the connection; a hang fails the run.
+    void Run() {
+        if (unsent_.empty()) ::shutdown(fd_, SHUT_WR);
+        while (true) {
+            const short ready = Wait();
+            if ((ready & ~POLLOUT) != 0 && !Receive()) return;
+            if ((ready & POLLOUT) != 0) Send();
+        }
+    }
+
+  private:
+    // What the socket is ready for. The only place that sleeps, and never past the deadline.
+    short Wait() const {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) FailHung();
+            const int events = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd ready{fd_, static_cast<short>(events), 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0) return ready.revents;
+            // After a time-out or a signal the deadline decides.
+            if (count < 0 && errno != EINTR) Fail("cannot wait for the host");
+        }
+    }
+
+    void Send() {
+        const ssize_t sent =
+            ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (sent > 0) {
+            sent_ += static_cast<std::size_t>(sent);
+            unsent_ = unsent_.subspan(static_cast<std::size_t>(sent));
+        } else {
+            // The host may close before reading everything (a bad frame): the rest is dropped.
+            unsent_ = {};
+        }
+        deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+        if (unsent_.empty()) ::shutdown(fd_, SHUT_WR);
+    }
+
+    // False once the host has closed. Answers do not move the deadline.
+    bool Receive() {
+        char reply[65536];
+        const ssize_t got = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+        if (got > 0) answered_ += static_cast<std::size_t>(got);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    void FailHung() const {
+        const std::string what = unsent_.empty() ? "the host did not close the connection"
+                                                 : "the host stopped reading";
+        Fail(what + " (" + std::to_string(sent_) + " bytes sent, " + std::to_string(answered_) +
+             " answered)");
+    }
+
+    const int fd_;
+    std::span<const std::uint8_t> unsent_;
+    std::size_t sent_ = 0;
+    std::size_t answered_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+};
 
 class NoPointer final : public backends::PointerSink {
   public:
@@ -77,7 +150,7 @@
         }
     }
 
-    // Sends the bytes on a new connection and waits for the host to close it.
+    // Sends the bytes on a new connection, reading the answers, until the host closes it.
     void Serve(const std::uint8_t* data, std::size_t size) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -87,21 +160,7 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             Fail("the host does not accept a connection");
         }
-        // The host may close before reading everything (a bad frame): the rest is dropped.
-        while (size > 0) {
-            const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char reply[65536];
-        while (true) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, kHangMs) == 0) Fail("the host neither answered nor closed");
-            const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-            if (got <= 0) break;
-        }
+        ClientConnection(fd, {data, size}).Run();
         ::close(fd);
     }
 
